A linearized PDF states its own length in its first object, but the PDF walk ignores that number. When only the front section's end marker is accepted because the main part is lost, the carve is reported as a whole file. When the main part starts after a long run of blanks, the walk stops at the front marker and drops it. The walk should go on looking while the accepted end is clearly short of the stated length. If it still ends short, the result should keep that end and be marked partial, so that users can tell a fragment from a document.

A linearized PDF has two sections: a front section with its own cross-reference data and "%%EOF", and a main part that ends the file with a second one. Its first object is a parameter dictionary with "/Linearized", and "/L" in that dictionary is the length of the whole file. The walk currently decides where the file ends from the end markers alone, so it has no way to notice that an accepted marker belongs to the front section.

The decision is made in on_eof. Once the trailer checks, it sets end and last_mark, and it sets done unless update_follows sees the start of an object or an "xref". At the end of walk, any nonzero end within max_size is returned as {end, nullptr}. That leaves partial at its default of false, so the carve counts as complete whatever the file says about itself.

Two different failures follow from this. In the first, the main part begins properly but its closing marker is overwritten or cut off. The walk goes on, finds no later valid marker, and returns the front section as if it were the document. In the second, the main part is all there, but update_follows looks into a buffer of 32 bytes. If blanks fill that buffer, the function answers false and the walk stops too early.

Take a file with "/L 90000" whose front "%%EOF" lies at 5000, followed by one newline and then an object. The end is 5006 and update_follows returns true. If no later trailer checks, the present result is length 5006 with partial false. With the stated length known, 90000 minus 5006 is 84994, far more than any padding, so the length stays 5006 and partial becomes true.

Now put 40 spaces between that newline and the first object of the main part, and let the final marker lie at 89994 with a newline after it. Today the 32 bytes after 5006 are all spaces, done is set, and the carve is 5006 bytes long. With the change, 5006 is short of 90000, so the walk goes on. The last marker gives 90000 if its own trailer checks, and the result is not partial.

One alternative is to take "/L" as the carve length outright. I reject that, because a number in a header proves nothing about the bytes it spans: clusters of another file may lie there. It would also cut off incremental updates, which extend the file beyond the stated length. The end markers therefore still decide the length, and the stated number only says whether an end comes too early.

Another alternative is to enlarge the buffer in update_follows. That helps only with the blanks, moves the limit rather than removing it, and leaves the lost main part reported as a whole file. Rejecting a short carve altogether would be worse, since the front section may hold a usable first page. Carve already has partial for the case where only part of a file is proven, and that is what happens here.

The comparison needs some slack. on_eof takes at most one line end after "%%EOF", while "/L" counts every byte, so a file closing with several newlines ends a little short of its stated length without missing anything. I allow 32 bytes. A main part cannot hide in that, because it needs objects, cross-reference data, a "startxref" line and an end marker of its own. A plain distance check is enough, with no further read.

Reading the dictionary needs care in one place. "/L" is also the beginning of "/Linearized", so a bare search for it finds the wrong key first. The lookup therefore requires white space after the key and otherwise moves on to the next occurrence. I only look between the first "obj" and the first ">>" after it, within 1024 bytes. An ordinary first object has no "/Linearized" there, so the stated length is 0 and such a file is treated exactly as before.

The dictionary can also be damaged. It normally gives "/T", the position of the main cross-reference data, which has to lie inside the file. If "/T" is present and is not below "/L", the two contradict each other, and I treat the file as not linearized. A value of more than 12 digits is refused too. If "/L" is larger than max_size I keep it, because an end below max_size is then still short of the whole file.

valid_trailer already parses a decimal with the same limit of 12 digits, so I move that loop into a small helper and use it for both. The trailer check must not change: no digits still fails, an offset below 9 or at or past the marker still fails, and a thirteenth digit still stops the following test that only white space remains. A front marker whose "startxref" is 0 is thus still not accepted. If it is the only marker, the file is rejected as it is today.

Some costs remain. A linearized file whose front marker is accepted but whose main part is gone is now walked further, where before it could stop at that marker. The walk is probably bounded by the existing gap limit, or by the next PDF header at a sector start. A file that some tool rewrote to a smaller size while keeping an old "/L" gets marked partial although it is whole. Its bytes are normally still written to the same end, so I accept the cautious mark.

Nothing has to change in the interface. Carve documents partial as the part of a file its structure proves, written and marked as such, which fits this use. A stitched file goes through the format's walk to confirm its length, and a complete linearized file that reaches its stated length is not marked. How the scan treats a partial PDF, for instance whether it then tries stitching, still has to be checked, although the flag is already meant for any format.

Tests should cover both examples: the lost main part with length 5006 and partial true, and the 40 blanks with length 90000 and partial false. Beside them belong a complete file with three newlines after its last marker, which must not be partial, and a linearized file with an update appended beyond "/L", which must run to the end of the update. A dictionary with "/T" above "/L" and an ordinary PDF should both give the present result. Together these pin down the slack, the key lookup and the rule that the markers set the length.

@@ -1,11 +1,14 @@
 // PDF: from "%PDF-" to the last "%%EOF" of the file. Each "%%EOF" must follow
 // a "startxref" whose offset points back into the file at a cross-reference
 // table or stream; incremental updates (objects or "xref" after an end
-// marker) continue the file.
+// marker) continue the file. A linearized file states its own length in its
+// first object: when the last good end marker comes short of that length, the
+// file is carved up to the marker and marked partial.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/format.h"
 #include "fs/stitch.h"
@@ -26,6 +29,16 @@
 }
 
 bool is_space(uint8_t b) { return b == ' ' || b == '\r' || b == '\n' || b == '\t' || b == '\f' || b == 0; }
+
+// Reads the decimal number at `p` (its first 12 digits at most), leaving `p`
+// after the digits read. False when there is no digit.
+bool decimal(const char*& p, const char* end, uint64_t& v) {
+    v = 0;
+    int digits = 0;
+    for (; p < end && std::isdigit(static_cast<unsigned char>(*p)) && digits < 12; ++p, ++digits)
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+    return digits > 0;
+}
 
 // True when "startxref <offset>" precedes the "%%EOF" at `at`, with the
 // offset inside the file at "xref" or an object ("N G obj").
@@ -41,10 +54,7 @@
     const char* p = sx + 9;
     while (p < s + kTail && is_space(static_cast<uint8_t>(*p))) ++p;
     uint64_t off = 0;
-    int digits = 0;
-    for (; p < s + kTail && std::isdigit(static_cast<unsigned char>(*p)) && digits < 12; ++p, ++digits)
-        off = off * 10 + static_cast<uint64_t>(*p - '0');
-    if (digits == 0 || off < 9 || off >= at) return false;
+    if (!decimal(p, s + kTail, off) || off < 9 || off >= at) return false;
     while (p < s + kTail && is_space(static_cast<uint8_t>(*p))) ++p;
     if (p != s + kTail) return false;  // only white space between the offset and %%EOF
     uint8_t x[24] = {};
@@ -64,8 +74,47 @@
     return i + 3 <= got && std::memcmp(x + i, "obj", 3) == 0;
 }
 
+// The number under `key` in the text of a dictionary that holds no other one.
+// False when the key is missing or its value is not a number of 1 to 12 digits.
+bool number_entry(std::string_view dict, std::string_view key, uint64_t& v) {
+    const char* end = dict.data() + dict.size();
+    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
+        const char* start = dict.data() + at + key.size();
+        const char* p = start;
+        while (p < end && is_space(static_cast<uint8_t>(*p))) ++p;
+        if (p == start) continue;  // a longer name ("/Linearized" for "/L")
+        if (!decimal(p, end, v)) return false;
+        return p == end || !std::isdigit(static_cast<unsigned char>(*p));
+    }
+    return false;
+}
+
+// The length a linearized file states for itself: "/L" in its first object,
+// the linearization dictionary. 0 when the first object is not one, or when
+// it contradicts itself (the main cross-reference data, at "/T", must lie
+// inside the file).
+uint64_t stated_length(Source& src, uint64_t max_size) {
+    uint8_t h[1024] = {};
+    size_t n = src.read(0, h, static_cast<size_t>(std::min<uint64_t>(sizeof h, max_size)));
+    std::string_view head(reinterpret_cast<const char*>(h), n);
+    size_t from = head.find("obj");
+    if (from == std::string_view::npos) return 0;
+    size_t to = head.find(">>", from);
+    if (to == std::string_view::npos) return 0;
+    std::string_view dict = head.substr(from, to - from);
+    if (dict.find("/Linearized") == std::string_view::npos) return 0;
+    uint64_t length = 0, main_xref = 0;
+    if (!number_entry(dict, "/L", length)) return 0;
+    if (number_entry(dict, "/T", main_xref) && main_xref >= length) return 0;
+    return length;
+}
+
+// Line ends and blanks that may follow the last "%%EOF" of a linearized file
+// and count in its stated length; too few bytes to hold a main part.
+constexpr uint64_t kPadding = 32;
+
 // After an end marker: does an incremental update (or a linearized file's
-// main part) follow?
+// main part) follow within the next 32 bytes?
 bool update_follows(Source& src, uint64_t at, uint64_t max_size) {
     uint8_t b[32] = {};
     if (at >= max_size) return false;
@@ -92,6 +141,9 @@
     Cursor c(src, max_size);
     uint64_t end = 0, last_mark = 0, pos = 0, window = 0;
     bool done = false;
+    const uint64_t stated = stated_length(src, max_size);  // 0: not linearized
+    // Would a file ending at `e` lack a part that its stated length counts?
+    auto comes_short = [&](uint64_t e) { return stated > e && stated - e > kPadding; };
     constexpr uint64_t kEof = 0x2525454F46ull;          // "%%EOF"
     constexpr uint64_t kEndobj = 0x656E646F626Aull;     // "endobj"
     constexpr uint64_t kHeader = 0x255044462Dull;       // "%PDF-"
@@ -116,7 +168,9 @@
         }
         end = e;
         last_mark = at;
-        if (!update_follows(src, e, max_size)) done = true;
+        // Short of the stated length this is the front section's marker: the
+        // main part may still come, whatever the next bytes look like.
+        if (!comes_short(e) && !update_follows(src, e, max_size)) done = true;
     };
     uint64_t chunk = 1024;  // grows: most candidates end within their first sectors
     while (!done && pos < max_size) {
@@ -152,7 +206,9 @@
         if (!more || pos - last_mark > kMaxGap) break;
     }
     if (end == 0 || end > max_size) return {};
-    return {end, nullptr};
+    Carve found{end, nullptr};
+    found.partial = comes_short(end);  // the main part is lost
+    return found;
 }
 
 }  // namespace
